A skin can place sequence slots so that one slot's button or text rectangle reaches into another's. The panel handles this badly. When a single button repaints on hover, press or new content, it wipes the part of the neighbouring button that it overlaps, and the damage stays until that neighbour changes or the whole panel is redrawn. A click or hover where two buttons overlap also goes to the button underneath, not the one drawn on top. A single repaint should leave the buttons looking as a full redraw does, and the pointer should pick the button the user sees.

The in-place branch of `paintButton` treats a button as if it were alone on the surface. It clears the slot's text rectangle to the background with `redrawText`, clears and redraws its own picture with `redraw`, and then draws its own text. The comment there already admits that the text rectangle may overlap a picture, but it only considers the button's own picture, which is the one drawn next. Nothing in the branch looks at any other slot.

The skin fixes the two rectangles of every slot independently, and the only relation enforced between skin and page is that the slot array has the right length. A text rectangle placed below its button can therefore reach into the button of the next row, and two buttons can share a few columns of pixels. In the full pass this is harmless, because every button is painted in ascending order and the later one simply ends up on top.

Suppose button 0 is QRect(10, 10, 60, 30), its text is QRect(10, 40, 60, 20), and button 12 is QRect(10, 50, 60, 30). The text covers rows 40 to 59 and button 12 covers rows 50 to 79, so they share a strip 60 pixels wide and 10 high. After a full draw, that strip shows the top of button 12's picture, because 12 is painted after 0.

Now the pointer moves onto button 0. Today the strip is cleared to the background and receives whatever of button 0's text falls there, so button 12 loses its top ten rows. Button 12's recorded state has not changed, and `showButton` repaints only when the state differs from the one last drawn. The hole therefore stays until button 12 itself changes or a full draw happens.

The rule I want is that an in-place repaint ends with the same slot pixels as a full draw. To get there, the repaint has to include every slot that shares pixels with the one being repainted. It also has to be transitive: if button 12 is repainted whole and its own text reaches into button 24, then 24 is damaged in turn and must come along. A small search from the starting slot, marking each slot that meets an already marked one, gives exactly that set.

The alternative is to set a clip on the context's painter to the cleared area and redraw only the direct neighbours inside it. That would paint fewer pixels, but `redraw` sets and removes a clip of its own, and I would be relying on `draw` and `drawText` leaving mine alone. Repainting whole slots needs no such assumption and uses only the calls this panel already makes.

The order inside the repaint matters. If each slot were cleared and painted before the next one, clearing a later slot would wipe part of an earlier one that had just been drawn. So all the marked slots are cleared first, and then all of them are painted in ascending order. In the example, slots 0 and 12 are cleared, button 0 and its text are drawn, and then button 12 is drawn over the strip, which matches the full pass.

For the clearing I use `redrawText` with an empty string on both rectangles. The present code already clears the text rectangle that way, and the context documents the call as clearing the rectangle to the background before drawing the text. The button's picture claims its whole rectangle as its shape, so clearing that rectangle covers the same area as `redraw` did.

The signature of `paintButton` can stay as it is. With `inPlace` true it works out the set, clears it, and calls itself with `inPlace` false for each member. The plain path then serves both the full pass and the repaint, since in both cases the background is already underneath. It records `b.shown` for each button it paints, so a neighbour that was itself waiting for a repaint is up to date afterwards and does not need a second one.

`mouseMove` needs a small adjustment because of this. Today it sets `mouseOver` and calls `showButton` for one button at a time. When the pointer goes from button 0 to button 12, repainting 0 would take 12 along while its `mouseOver` is still false, and the pair would be painted again when the loop reached 12. The final pixels would be right, but the work would be done twice. Setting every `mouseOver` first and showing afterwards avoids that, and the returned value still says whether anything was repainted.

The hit test has the matching flaw. `buttonAt` returns the first slot whose button contains the point, yet the last one painted is the one on top. With button 0 at QRect(0, 0, 50, 40) and button 1 at QRect(40, 0, 50, 40), the point (45, 20) lies in both. The present code returns 0, although button 1 covers that spot on the surface. Searching from the last index down returns 1. A point in only one button gives the same index as before, and a point in none still gives -1.

I leave the painting order itself alone. A name that reaches under a later button's picture is still covered by it, exactly as in the full pass today. Drawing every picture first and every name afterwards would change how such skins look after a full draw, and that is a different decision from making the two ways of painting agree.

The cost is small. For a slot that meets no other, the search compares it once with each of the other 47 and then clears and paints a single slot, as now. If all 48 slots were chained together, the search would make at most 48 passes of 48 steps, all simple rectangle comparisons with no drawing and no engine lock. A skin whose texts stay inside their own buttons, with the buttons apart, keeps the same pixels it gets today.

A test should use a skin with text 0 reaching into button 12, draw the panel, move the pointer onto button 0 and then off again, and compare the surface with the one from the first draw. A second case should chain three slots and change only the first, checking that the third is still intact. A third should click the shared columns of two overlapping buttons and expect the later sequence to be recalled. The existing expectations on `shownText` are not affected, because the fitted text is only read here and never changed.

@@ -6,6 +6,10 @@
  * when the state differs from the one last drawn. A click, or an F-key with a modifier, recalls a
  * sequence. A sequence saved with a chaser then posts that chaser's digit key so the window
  * selects it.
+ *
+ * A skin may let a slot's button or text rectangle reach into another slot. Buttons are painted
+ * in ascending order, so the later one lies on top. Repainting one button takes along every slot
+ * it meets, which leaves the slots as a full draw would. The pointer picks the button on top.
  */
 #include "panel/face/sequences_panel.h"
 
@@ -69,6 +73,44 @@
     out[static_cast<int>(ControlState::Pressed)] = std::move(pressed);
     out[static_cast<int>(ControlState::Hover)] = std::move(hover);
     return out;
+}
+
+using Places = std::array<skin::SequenceSlot, skin::SEQUENCE_BUTTONS>;
+using Marks = std::array<bool, SEQUENCES_PER_PAGE>;
+
+// Whether two slots overlap, be it with their buttons or with their texts.
+bool slotsMeet(const skin::SequenceSlot& a, const skin::SequenceSlot& b) {
+    return a.button.intersects(b.button) || a.button.intersects(b.text) ||
+           a.text.intersects(b.button) || a.text.intersects(b.text);
+}
+
+// Marks slot `first` and every slot it meets, directly or through others. For example, when
+// text 0 reaches into button 12 and text 12 into button 24, a repaint of any of the three
+// needs all of them.
+Marks slotsToRepaint(const Places& places, int first) {
+    Marks marks{};
+    marks[static_cast<size_t>(first)] = true;
+    std::vector<int> open{first};  // marked, but not yet compared with the others
+    while (!open.empty()) {
+        const skin::SequenceSlot& from = places[static_cast<size_t>(open.back())];
+        open.pop_back();
+        for (int i = 0; i < SEQUENCES_PER_PAGE; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (marks[at] || !slotsMeet(from, places[at])) continue;
+            marks[at] = true;
+            open.push_back(i);
+        }
+    }
+    return marks;
+}
+
+// Puts the background back in the slot's button and text rectangles. The empty text draws
+// nothing, so only the clearing of redrawText remains.
+void clearSlot(PanelContext& c, const skin::SequenceSlot& slot) {
+    const skin::SkinImage& under = c.skin().general.background;
+    const skin::SkinFont& font = c.skin().sequences.font;
+    c.redrawText(skin::SkinLabel{font, slot.button}, QString(), under);
+    c.redrawText(skin::SkinLabel{font, slot.text}, QString(), under);
 }
 
 QImage decodePicture(const std::vector<uint8_t>& bytes) {
@@ -148,24 +190,25 @@
 }
 
 void SequencesPanel::paintButton(int i, bool inPlace) {
+    PanelContext& c = context();
+    const skin::SequencesSkin& skin = c.skin().sequences;
+    if (inPlace) {
+        const Marks marks = slotsToRepaint(skin.slot, i);
+        // All marked slots are cleared before the first is painted, so that no clearing wipes
+        // what another of them has just drawn.
+        for (int k = 0; k < SEQUENCES_PER_PAGE; ++k)
+            if (marks[static_cast<size_t>(k)]) clearSlot(c, skin.slot[static_cast<size_t>(k)]);
+        // Ascending, as in draw(), so that the same button ends up on top.
+        for (int k = 0; k < SEQUENCES_PER_PAGE; ++k)
+            if (marks[static_cast<size_t>(k)]) paintButton(k, false);
+        return;
+    }
+    // The background is there already, from the full pass or from clearSlot, so the picture goes
+    // straight on and the text on top of it.
     Button& b = buttons_[static_cast<size_t>(i)];
     const ControlState state = stateOf(i);
-    const skin::SkinImage& next = b.pictures[static_cast<int>(state)];
-    const skin::SequencesSkin& skin = context().skin().sequences;
     const skin::SkinLabel label{skin.font, skin.slot[static_cast<size_t>(i)].text};
-    PanelContext& c = context();
-    if (inPlace) {
-        // Text rectangle first: it may overlap the picture drawn next.
-        const skin::SkinImage& under = c.skin().general.background;
-        // The text rectangle is cleared to the background first, then the picture replaces itself
-        // over the background, then the text goes on top.
-        c.redrawText(label, QString(), under);
-        c.redraw(&next, under, next);  // every picture claims the whole button
-    } else {
-        // Outside in-place mode the background was already drawn by the full pass, so the picture
-        // goes straight on.
-        c.draw(next);
-    }
+    c.draw(b.pictures[static_cast<int>(state)]);
     c.drawText(label, b.elided);
     b.shown = state;
 }
@@ -185,7 +228,8 @@
     return any;
 }
 
-// The full draw paints every button whatever its shown state.
+// The full draw paints every button whatever its shown state. Where slots overlap, the ascending
+// order decides which one is on top; paintButton and buttonAt follow it.
 void SequencesPanel::draw() {
     readSequences();
     for (int i = 0; i < SEQUENCES_PER_PAGE; ++i) paintButton(i, false);
@@ -206,8 +250,9 @@
 
 int SequencesPanel::buttonAt(QPoint point) const {
     const auto& places = context().skin().sequences.slot;
-    // The first slot containing the point wins; -1 means none.
-    for (int i = 0; i < SEQUENCES_PER_PAGE; ++i)
+    // The last slot containing the point wins, since it is painted over the earlier ones; -1
+    // means none.
+    for (int i = SEQUENCES_PER_PAGE - 1; i >= 0; --i)
         if (places[static_cast<size_t>(i)].button.contains(point)) return i;
     return -1;
 }
@@ -255,11 +300,12 @@
     // release.
     if (buttons != Qt::NoButton) return false;
     const int over = buttonAt(point);
+    // Every pointer-over is set before the first repaint, which may take other buttons along:
+    // they are then drawn in their new state at once and not a second time.
+    for (int i = 0; i < SEQUENCES_PER_PAGE; ++i)
+        buttons_[static_cast<size_t>(i)].mouseOver = i == over;
     bool changed = false;
-    for (int i = 0; i < SEQUENCES_PER_PAGE; ++i) {
-        buttons_[static_cast<size_t>(i)].mouseOver = i == over;
-        changed |= showButton(i);
-    }
+    for (int i = 0; i < SEQUENCES_PER_PAGE; ++i) changed |= showButton(i);
     return changed;
 }
 
